The settings overlay can only be a single file. The defaults are a folder with one file per area, but a deployment that overrides several areas has to squeeze everything into one document, because `--config` and `RC_CONFIG` do not accept a folder.

Let both also name a folder, whose `*.json` files are laid over the defaults in the order the defaults folder uses, `default.json` first and then by name. If a file in it is bad, or the folder cannot be listed or has no such file, loading should fail with a message and leave the settings unchanged. Single-file overlays must keep working as they do.

`loadFile` passes its path straight to `readJson`, which opens it with `std::ifstream` and expects one JSON document. A folder has no such document to give, so an overlay path that names a folder cannot load. The constructor, by contrast, already lists a folder, keeps the entries with the extension `.json`, sorts them and lays them over each other. The overlay side simply never gained what the defaults side has.

The natural place for the new behaviour is `loadFile`, because both ways of naming an overlay lead there. The comment above `loadFromArgs` says that an explicit `--config` wins over `RC_CONFIG`, and that precedence has nothing to do with whether the path is a file or a folder. The local service and the client shell both start by calling `loadFromArgs`, so they gain the folder form without any work of their own. I considered accepting several `--config` options instead, but only the first one is handled and removed today, so that would change what stays in `argv`. It would also give `RC_CONFIG` nothing.

The order has to match the defaults exactly, otherwise a person who copies the layout of the defaults folder gets a surprise. The rule lives in a lambda inside the constructor: `default.json` sorts before everything else, and the rest go by filename. I move the listing and the sort into a helper, `settingsFilesIn`, which the constructor and `loadFile` share. A second copy of the comparison would sooner or later drift from the first.

The helper reports trouble through a `std::error_code`. The present range-based loop gives `ec` only to the constructor of `directory_iterator`, so an error while advancing is thrown. `loadFile` promises a bool and a message, so the helper advances with `increment(ec)` instead. This has a small effect on the defaults too: a failure halfway through the listing now ends in the existing warning, with the names found so far still used, rather than in an exception. That fits a constructor that already warns when it cannot open the folder.

The two callers treat a bad file differently, and I keep it that way. The constructor fills `values_` from whatever can be read, because a client with most of its defaults is better than none. An overlay is an explicit request, and `loadFile` already returns false before it changes anything. For a folder I therefore read every file first and keep the parsed objects in a vector. If the second of three files does not parse, `readJson` puts that file's path in the message, `loadFile` returns false, and the first file has no effect either.

The tempting shortcut is to fold the files into one object and hand it to `merge`, but that loses information. In a merge patch, null means that the key is removed, and applying one patch to another consumes the null. Suppose `a.json` holds `{"push":{"port":6000}}` and `b.json` holds `{"web":{"keys":{"login":null}}}`. Folding both into an empty object drops the null, so the default `/web/keys/login` survives. Applying the two objects to `values_` one after the other removes that key, which is what the same content does in a single overlay file today.

Applying them one after the other raises the question of the lock. Calling `merge` once per file would release `mutex_` between files, and a reader on another thread could see the port from the first file without the changes from the second. `loadFile` therefore takes the `MutexLock` itself and applies all the objects under it. The reading still happens before the lock, so readers do not wait on the disk.

Two folder cases need an answer of their own. If the listing fails, the message says that the settings folder cannot be read. If it succeeds but finds no `.json` file, I return false as well, because a folder named on the command line that changes nothing is most likely a wrong path. A subfolder is not searched, just as the defaults are not searched below their top level.

For a single file the result stays the same. With `/etc/overlay.json`, `is_directory` is false, the list holds just that path, and one object is merged under the lock. A missing path is not a directory either, so it still reaches `readJson` and gets the message it gets now. The path is tested with the `std::error_code` overload, so a path that cannot be examined does not throw.

A test should create a folder where `audio.json` and `default.json` set the same key, and expect the value from `audio.json`. Further cases should cover a null in a later file that removes a default, a broken second file that leaves the settings as they were, and a folder with no `.json` file, which returns false with a message. A single-file load next to these guards the old behaviour.

@@ -1,8 +1,8 @@
 /*
  * Holds the settings as one JSON object built in layers: the defaults folder first, then an
- * overlay file named by --config or RC_CONFIG, then changes made by merge() and set(). Values are
- * addressed by JSON pointer and handed out as copies taken under mutex_. The typed getters never
- * fail: a missing value or one of another type gives the fallback, or an empty list.
+ * overlay file or folder named by --config or RC_CONFIG, then changes made by merge() and set().
+ * Values are addressed by JSON pointer and handed out as copies taken under mutex_. The typed
+ * getters never fail: a missing value or one of another type gives the fallback, or an empty list.
  */
 #include "platform/foundation/Settings.h"
 
@@ -22,6 +22,23 @@
 
 namespace platform {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The *.json files of a settings folder, in the order they are laid over each other. For
+// audio.json, default.json and video.json the order is default, audio, video. Where two files set
+// the same key, the later one wins. When ec is set, the list may be incomplete.
+std::vector<fs::path> settingsFilesIn(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        bool da = a.filename() == "default.json", db = b.filename() == "default.json";
+        if (da != db) return da;
+        return a.filename() < b.filename();
+    });
+    return files;
+}
 
 // Callers may use *out only after true; error may be null.
 bool readJson(const std::string& path, nlohmann::json* out, std::string* error) {
@@ -64,19 +81,9 @@
 // The defaults are every *.json file of the config folder, laid over each
 // other in name order (default.json first), one file per area of the client.
 Settings::Settings() {
-    namespace fs = std::filesystem;
-    std::vector<fs::path> files;
     std::error_code ec;
-    for (auto& e : fs::directory_iterator(defaultsPath(), ec))
-        if (e.path().extension() == ".json") files.push_back(e.path());
+    const std::vector<fs::path> files = settingsFilesIn(defaultsPath(), ec);
     if (ec) RC_LOGW("Settings: cannot read the defaults folder %s", defaultsPath().c_str());
-    // For audio.json, default.json and video.json the order is default, audio, video. Where two
-    // files set the same key, the later one wins.
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        bool da = a.filename() == "default.json", db = b.filename() == "default.json";
-        if (da != db) return da;
-        return a.filename() < b.filename();
-    });
     values_ = nlohmann::json::object();
     for (auto& f : files) {
         nlohmann::json part;
@@ -106,7 +113,7 @@
 }
 
 // An explicit --config wins over RC_CONFIG, and having neither is a success. Only the first
-// --config is handled and removed.
+// --config is handled and removed. Either one may name a file or a folder, see loadFile().
 bool Settings::loadFromArgs(int& argc, char** argv, std::string* error) {
     std::string path;
     for (int i = 1; i < argc; ++i) {
@@ -131,12 +138,32 @@
     return loadFile(path, error);
 }
 
+// A folder stands for its *.json files, laid over each other in the order of the defaults. Unlike
+// there, one bad file fails the whole load.
 bool Settings::loadFile(const std::string& path, std::string* error) {
-    nlohmann::json overlay;
+    std::vector<fs::path> files{path};
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        files = settingsFilesIn(path, ec);
+        if (ec || files.empty()) {
+            if (error)
+                *error = ec ? "cannot read settings folder " + path
+                            : "settings folder " + path + " has no .json file";
+            return false;
+        }
+    }
     // Read in full before the lock is taken, so a bad file changes nothing and readers do not wait
     // on the disk.
-    if (!readJson(path, &overlay, error)) return false;
-    merge(overlay);
+    std::vector<nlohmann::json> overlays;
+    for (auto& f : files) {
+        nlohmann::json overlay;
+        if (!readJson(f.string(), &overlay, error)) return false;
+        overlays.push_back(std::move(overlay));
+    }
+    // Applied one by one, since joining them first would lose the nulls that remove keys, and
+    // under one lock, so no reader sees half of a folder.
+    MutexLock lock(mutex_);
+    for (auto& overlay : overlays) values_.merge_patch(overlay);
     return true;
 }
 
